A number list such as "[1 3..6]" is refused today, so a long run of consecutive numbers has to be typed out one by one. Let a list item of the form first..last stand for the whole numbers from first to last, both included, alongside ordinary numbers. A malformed or descending range, or one that makes the list too long, should be refused with a message saying so.

make_list splits the text between the brackets at blanks and commas and hands each item to read_number, which answers 0 when the item is anything but one number. An item therefore yields exactly one double, and there is no short way to write consecutive values. The allocation rests on the same assumption: it reserves strlen(text) doubles after the 8-byte count, because each number takes at least one character. A range breaks that assumption, so the syntax and the buffer size have to change together.

I use ".." as the mark of a range because no ordinary number contains two dots in a row, so a list that is accepted now keeps its meaning. A dash would collide with negative numbers and exponents, while "-2..2" reads without ambiguity. I parse the ends with strtoll instead of read_number: with fractional ends, rounding could decide whether the last value is reached, and whole numbers avoid that question. The price is that "1e3..1005" is refused although "1e3" is fine as an item by itself. The message for a bad range says that whole numbers are expected.

For the buffer I keep the initial estimate in room and enlarge it when a range arrives. The characters of the range already pay for one number, so only last minus first further slots are needed. That difference can overflow a long long, so I take it in uint64_t. Before growing, I compare it and the new room with MAX_NUMBERS, the most doubles that fit beside the count in INT32_MAX bytes, since the value's length is an int32_t. The check on steps comes first, so the addition cannot wrap. It measures room and not the exact count, so it is slightly conservative near the limit, which is harmless.

Take "[1 3..6]". Under the present lines the item "3..6" is not one number, so read_number answers 0 and the whole list is probably refused. Under the new lines the text without its closing bracket has 7 characters, so room starts at 7. The range has 3 steps, which raises room to 10, and the list holds 1, 3, 4, 5 and 6. For "[5..1]", read_range answers 0 because first is greater than last, and the user is told that the smaller number comes first. I refuse a descending range because it is more likely a slip than a wish to count down.

Tests should pin down "[1 3..6]", a range across zero such as "[-2..2]", and "[4..4]", which gives one number. They should also check that "[1..]", "[..5]", "[1...5]" and "[5..1]" get the range message, and that "[1..999999999999]" is refused as too long before memory is requested for it. A list like "[1..100]" matters as well, because it needs far more slots than its text has characters and so exercises the realloc. Callers go through symbols_add and symbols_load with the same signatures, so ordo_calc.c needs no change.

@@ -46,6 +46,23 @@
     return text;
 }
 
+/* The most numbers a list can hold: its length in bytes, count included, is an int32_t. */
+#define MAX_NUMBERS ((INT32_MAX - sizeof(uint64_t)) / sizeof(double))
+
+/* Reads all of text as "first..last", two whole numbers with the smaller first; answers 0 when
+   anything else is there. */
+static int read_range(const char* text, long long* first, long long* last) {
+    char* end;
+    errno = 0;
+    *first = strtoll(text, &end, 10);
+    if (end == text || strncmp(end, "..", 2) != 0) {
+        return 0;
+    }
+    text = end + 2;
+    *last = strtoll(text, &end, 10);
+    return end != text && *end == 0 && errno != ERANGE && *first <= *last;
+}
+
 /* Reads all of text as one number; answers 0 when anything else is there. */
 static int read_number(const char* text, double* number) {
     char* end;
@@ -56,15 +73,36 @@
     return end != text && *end == 0 && errno != ERANGE;
 }
 
-/* "[1 2, 3]": the numbers between the brackets, apart by blanks or commas. */
+/* "[1 2, 5..8]": the numbers and ranges between the brackets, apart by blanks or commas. */
 static const char* make_list(struct Symbol* symbol, char* text) {
     /* Drops the closing bracket; make_value has already checked that the text ends with ']'. */
     text[strlen(text) - 1] = 0;
-    /* Each number needs at least one character of text, so strlen doubles after the 8-byte count
-       always suffice. */
-    double* numbers = or_exit(malloc(sizeof(uint64_t) + strlen(text) * sizeof *numbers));
+    /* Each item needs at least one character of text, so strlen doubles after the 8-byte count
+       suffice until a range asks for more. */
+    size_t room = strlen(text);
+    double* numbers = or_exit(malloc(sizeof(uint64_t) + room * sizeof *numbers));
     uint64_t count = 0;
     for (char* item = strtok(text + 1, " \t,"); item != NULL; item = strtok(NULL, " \t,")) {
+        if (strstr(item, "..") != NULL) {
+            long long first, last;
+            if (!read_range(item, &first, &last)) {
+                free(numbers);
+                return "a range in a number list is two whole numbers, the smaller first";
+            }
+            /* Unsigned, because the difference may not fit a long long. */
+            uint64_t steps = (uint64_t)last - (uint64_t)first;
+            if (steps > MAX_NUMBERS || room + steps > MAX_NUMBERS) {
+                free(numbers);
+                return "a range makes the number list too long";
+            }
+            /* The text of the range already has room for its first number. */
+            room += (size_t)steps;
+            numbers = or_exit(realloc(numbers, sizeof(uint64_t) + room * sizeof *numbers));
+            for (uint64_t step = 0; step <= steps; ++step) {
+                numbers[1 + count++] = (double)(first + (long long)step);
+            }
+            continue;
+        }
         /* Slot 0 holds the count, so numbers fill from index 1; "[]" yields a count of 0 and no
            numbers. */
         if (!read_number(item, &numbers[1 + count++])) {
